The commands driver takes its whole command list from the command line, so every argument is fixed before the first reply exists. A script that needs a reply to build its next command, such as the id of a block it has just added, has to start the driver again, which also starts with a fresh release-check state.

Let `SOCKET -` make the driver read commands from standard input until it ends, one `COMMAND ARGS_JSON` per line, with the arguments optional. Each command should be answered before the next line is read. Existing command lines must behave as they do now.

The driver walks `argv` in steps of two, starting at index 2, and passes each name and its argument text to `commands.invoke`. Every pair therefore exists before the process starts. The daemon's `added` response carries an id, and `take_break` accepts a challenge that `get_break_challenge` hands out, so a realistic sequence of commands needs values from earlier replies. Today a script can only get them by ending one run and starting another.

A second run is not equivalent to continuing the first one. The dispatcher is built once per process on a `store` that holds the release-check state, and that state is gone when the process exits. A sequence that mixes `set_update_check_enabled` or `dismiss_update` with commands whose arguments depend on a reply cannot be exercised against one dispatcher. What is missing is a way to feed commands to a running driver.

I use a lone `-` after the socket, the usual convention for standard input. It also fits the existing usage check. `SOCKET -` gives an `argc` of 3, and 3 % 2 is 1, so the present condition prints the usage text and returns 2. No call that works today has that form. `SOCKET get_status` also gives 3 and must stay a usage error, so the new test compares the argument with `-` as well as checking the count. `SOCKET - {}` gives 4 and still means a command named `-`, which is refused as unknown just as it is now.

The loop body should not care where a command comes from. I could write a second loop for standard input, but then the promise, the wait, the unknown-command branch and the JSON output would exist twice or have to move into a function of their own. A small `CommandSource` with a `next()` that returns an optional `Command` is less disruptive. The `for` over `k` becomes a `while` that runs until `next()` returns nothing, and the body reads `command->name` and `command->args_json` where it reads `argv[k]` and `argv[k + 1]` today.

Reading all of standard input into a vector first would be simpler still, but it would defeat the purpose. The script would have to close its end of the pipe before seeing any reply, which is the same restriction as the command line. So `next()` reads exactly one line per call, and the loop calls it again only after `done.get()` has returned for the previous command. A script can write a line, read the JSON line that answers it, and then decide what to write next. This relies on each JSON line being flushed when it is printed, which is probably so already but should be checked.

A line is split at its first space, because no command name contains one and the argument object may. For `delete_block {"id": 3}` the space is at position 12, so the name is `delete_block` and the arguments are `{"id": 3}` with their inner space intact. For `get_status` alone `find` returns `npos` and the arguments become `{}`. I allow this short form on standard input because a line has a clear end, whereas on the command line a missing argument would shift every later pair. The dispatcher treats text that is not a JSON object as an object without keys, so `{}` adds no new meaning.

There are a few edge cases. A last line without a line break is still returned by `std::getline`, so it runs. Empty input runs nothing and leaves `status` at 0, just as a command line with only the socket does. An unknown name sets `status` to 2 and breaks out of the loop, so later lines stay unread. A blank line is an unknown command with an empty name and ends the run the same way. I prefer that to skipping it silently, since a blank line in a generated script more likely means a value went missing.

For the existing form, `next()` returns nothing once `position_ + 1` reaches `argc_`, which is the negation of the present loop condition. With one pair `argc` is 4: position 2 passes because 3 is below 4, then position 4 stops the loop. The strings in `command` are copies that live for the whole iteration, so they outlast the wait for the reply, like the promise that the callback refers to. The usage text keeps its first line and gains a second for the new form, and the comments that speak only of the command line have to cover both sources.

A test should keep the driver's input open, send `add_block`, read the reply, and use the returned id in a second command before closing the input. It should also check that `get_status` without arguments gives the same kind of reply as `get_status {}`, that an unknown name exits with 2 after the earlier replies have been printed, and that `SOCKET get_status` on the command line is still a usage error.

@@ -1,6 +1,9 @@
 // Runs page commands through the desktop application's command layer against a real daemon:
 //   gui_commands_driver SOCKET COMMAND ARGS_JSON [COMMAND ARGS_JSON ...]
-// one after another, each answered before the next starts. Prints one JSON line per command:
+//   gui_commands_driver SOCKET -
+// one after another, each answered before the next starts. With "-" the commands come from
+// standard input until it ends, one "COMMAND ARGS_JSON" per line; a line may leave the arguments
+// out. Prints one JSON line per command:
 // {"command": NAME, "ok": true|false, "text": RESULT_JSON_OR_MESSAGE}.
 
 #include <asio/executor_work_guard.hpp>
@@ -8,7 +11,10 @@
 #include <asio/thread_pool.hpp>
 #include <cstdio>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/json_writer.hpp"
@@ -16,8 +22,46 @@
 
 namespace {
 
+struct Command {
+    std::string name;
+    std::string args_json;
+};
+
+// Hands out the commands in order: the pairs of the command line, or the lines of standard input.
+// A line is read only when it is asked for, so a script can build it from the replies before it.
+class CommandSource {
+  public:
+    CommandSource(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    bool from_input() const { return argc_ == 3 && std::string_view(argv_[2]) == "-"; }
+
+    // The next command, or nothing when there are no more.
+    std::optional<Command> next() {
+        if (!from_input()) {
+            if (position_ + 1 >= argc_)
+                return std::nullopt;
+            Command command{argv_[position_], argv_[position_ + 1]};
+            position_ += 2;
+            return command;
+        }
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return std::nullopt;
+        // The name ends at the first space; the argument object may contain more of them.
+        const size_t space = line.find(' ');
+        if (space == std::string::npos)
+            return Command{line, "{}"};
+        return Command{line.substr(0, space), line.substr(space + 1)};
+    }
+
+  private:
+    int argc_;
+    char** argv_;
+    int position_ = 2;  // of the next pair in argv_
+};
+
 // Passes each command and argument pair to the dispatcher and waits for its reply, so the output
-// keeps the order of the command line. The io_context runs on its own thread beside a one-thread
+// keeps the order of the input. The io_context runs on its own thread beside a one-thread
 // pool, while main blocks on a future. Shell actions are refused, so no command can install or
 // remove a service through them. A command that fails is reported in its JSON line and leaves the
 // exit status at 0; wrong usage or an unknown command gives 2.
@@ -38,9 +82,13 @@
 
 int main(int argc, char** argv) {
     // The program name, the socket and whole pairs always make an even count: one command gives 4,
-    // and 5 means a command without its arguments.
-    if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s SOCKET [COMMAND ARGS_JSON]...\n", argv[0]);
+    // and 5 means a command without its arguments. A lone "-" gives 3, the one odd count allowed.
+    CommandSource source(argc, argv);
+    if (!source.from_input() && (argc < 2 || argc % 2 != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s SOCKET [COMMAND ARGS_JSON]...\n"
+                     "       %s SOCKET -\n",
+                     argv[0], argv[0]);
         return 2;
     }
     asio::io_context io;
@@ -55,22 +103,22 @@
     wm::gui::CommandDispatcher commands({io.get_executor(), pool, store, shell, argv[1]});
 
     int status = 0;
-    for (int k = 2; k + 1 < argc; k += 2) {
+    while (const std::optional<Command> command = source.next()) {
         std::promise<wm::gui::CommandReply> reply;
         auto done = reply.get_future();
         // The callback refers to the promise of this iteration, which stays alive because
         // done.get() waits for the value before the scope ends.
-        if (!commands.invoke(argv[k], argv[k + 1], [&reply](wm::gui::CommandReply r) {
+        if (!commands.invoke(command->name, command->args_json, [&reply](wm::gui::CommandReply r) {
                 reply.set_value(std::move(r));
             })) {
-            std::fprintf(stderr, "unknown command %s\n", argv[k]);
+            std::fprintf(stderr, "unknown command %s\n", command->name.c_str());
             status = 2;
             break;
         }
         const wm::gui::CommandReply r = done.get();
         wm::json::Writer w;
         w.begin_object();
-        w.field_string("command", argv[k]);
+        w.field_string("command", command->name);
         w.field_bool("ok", r.ok);
         w.field_string("text", r.text);
         w.end_object();
